A ZMS or ZMD load that fails should leave the player as it was. Today, when the driver program is missing or the path is null, the load answers -1 but has already emptied the song. A missing driver also costs the song its title and closes a running MDX driver. A score that cannot be read even counts as loaded, because the driver is started anyway; such a load should answer -1. The driver choice also lingers: once drvsel.dat is gone, later loads keep using the program it named instead of the default. Each load should choose its driver afresh.

The contract for LoaderMsgLoad is simple: 0 means loaded, and anything else means the load failed. The present case does its work in an order that ignores the second outcome. It reaps ended drivers, reads the driver selection and calls CreateSong when the flags equal LoadFlagAll, and only then looks at path. CreateSong empties the song and sizes it, so a null path answers -1 after the song's contents are gone.

StartZDriver continues in the same way. It reads the title and passes it to SetTitle, then closes the window of MdxDriverWindowClass if there is one, and calls StartDriverProgram last. That call returns -1 when the program is missing or is not a regular executable file, which is an ordinary misconfiguration. By then the song has been emptied and renamed, and an MDX driver that was playing has been told to close, all for a load that never starts anything.

The opposite mistake concerns the score itself. ReadTitle answers 0 both when the file cannot be read and when it has no title, and StartZDriver ignores that answer. StartDriverProgram only reports whether the driver program started, so a path to a missing score still yields 0. I cannot use the ReadTitle result as the test, because a readable score without a title line is perfectly valid. The file needs a check of its own.

The driver choice is a related leftover. library.driverPath starts as the default zmdrive and is overwritten by ReadDriverSelection, which leaves its argument untouched when no drvsel.dat can be read. A name taken from the file therefore outlives the file: if drvsel.dat names a broken program and the user deletes it to return to the default, the next load still tries the broken program. Making the string local to each load, and filling it with DefaultDriverProgram before ReadDriverSelection runs, removes that memory. The Library member then has no purpose and goes away.

For the failures themselves, I want everything that can be checked beforehand to be checked before anything is touched. One small helper covers both files: stat must succeed, the result must be a regular file, and access must grant the requested mode. It is called with R_OK for the score and X_OK for the driver. The regular-file test matters because a directory can pass access with either mode. For the driver, this is the same condition that StartDriverProgram documents for its own refusal, so a program it would accept should not be turned away here.

A simpler approach would be to start the driver first and close the MDX window only after success. I reject it because the present order closes the MDX driver before the new one starts, probably so that the two do not compete for the sound output. Checking first keeps that order and still spares the MDX driver in the common failures. StartDriverProgram can still fail after the checks pass, for instance when no process can be created. In that case the MDX window has already been closed and I cannot bring it back, but the song is still intact because the device calls now come after a successful start.

Those device calls keep their relative order: CreateSong when the flags equal LoadFlagAll, then SetTitle. SetTitle has to stay second, since emptying the song would probably clear a title set earlier. I read the title into its buffer before CreateSong runs, so path is no longer needed once the song is emptied. What a caller can notice on a successful load is that the song is sized and named after the driver starts, not before. The driver program receives the same arguments as today, so this should not affect it.

Take a load of /music/a.zms with flags 0xFF, where drvsel.dat names /opt/drv/zplay and that program does not exist. Under the present lines the device gets CreateSong(0, 0, 16, 16, 16, 0) and SetTitle with the score's title, a running MDX driver is asked to close, and the answer is -1. Under the new lines the X_OK check fails first, so the answer is still -1 but there are no device calls and no close request.

Now take /music/gone.zms, which does not exist, with a working driver. The present lines set an empty title, start the driver with Switch followed by that absolute path, and answer 0. The new lines answer -1 before they choose a driver. A relative path behaves consistently, because stat and access resolve it against the working directory, just as AbsolutePath does.

Tests should use a recording device and a stand-in driver program. They should pin down that a null path, a missing score and a missing driver each answer -1 with no CreateSong or SetTitle call, and that an MDX window survives all three. A readable score without a title should still load with 0 and an empty title. Another case should load with a drvsel.dat present, remove the file, load again and expect the default program. Flags other than LoadFlagAll should still set the title without calling CreateSong, as they do now.

@@ -1,7 +1,11 @@
 // scorelink.so (ZMS scores) and binlink.so (ZMD files, built from this
 // source with ZLOADER_BINLINK): streaming loaders that only start the
 // ZMS/ZMD driver program with the song, which then plays alone. The song
-// stays silent and reports its play as ended; the driver plays on.
+// stays silent and reports its play as ended; the driver plays on. A load
+// that cannot start the driver leaves the song as it is.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -30,21 +34,54 @@
 struct Library {
   std::atomic<SongRecord*> song{nullptr};
   std::atomic<CSoundDevice*> device{nullptr};
-  std::string driverPath = DefaultDriverProgram("zmdrive");  // loads only (one at a time)
   ~Library() { ReapDriverPrograms(); }
 };
 
 Library library;
 
+// True when path is a regular file this user may access as mode (R_OK or
+// X_OK) asks.
+bool IsUsableFile(const char* path, int mode) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, mode) == 0;
+}
+
+// The driver program for one load: the one drvsel.dat names now, else the
+// default.
+std::string SelectDriver() {
+  std::string program = DefaultDriverProgram("zmdrive");
+  ReadDriverSelection(2, program);
+  return program;
+}
+
+// Closes a running MDX driver and starts driver with the song at path.
 // 0 when the driver program was started, -1 otherwise.
-int32_t StartZDriver(const char* path) {
+int32_t StartZDriver(const std::string& driver, const char* path) {
+  if (FindDriverWindow(MdxDriverWindowClass)) CloseDriverWindow(MdxDriverWindowClass);
+  const std::string argument = Switch + AbsolutePath(path);
+  return StartDriverProgram(driver, {driver, argument}) < 0 ? -1 : 0;
+}
+
+// Sizes the song (a full load only) and gives it the title of the file.
+void SetUpSong(const char* path, intptr_t flags) {
   CSoundDevice* d = library.device.load();
+  if (!d) return;
   char title[1024] = "";
   ReadTitle(path, title, sizeof title);
-  if (d) d->SetTitle(title);
-  if (FindDriverWindow(MdxDriverWindowClass)) CloseDriverWindow(MdxDriverWindowClass);
-  const std::string argument = Switch + AbsolutePath(path);
-  return StartDriverProgram(library.driverPath, {library.driverPath, argument}) < 0 ? -1 : 0;
+  if (flags == LoadFlagAll) d->CreateSong(0, 0, 16, 16, 16, 0);
+  d->SetTitle(title);
+}
+
+// 0 when the song's driver was started, -1 otherwise. What can be checked is
+// checked before the MDX driver is closed; the song changes last.
+int32_t LoadZSong(const char* path, intptr_t flags) {
+  ReapDriverPrograms();
+  if (!path || !IsUsableFile(path, R_OK)) return -1;
+  const std::string driver = SelectDriver();
+  if (!IsUsableFile(driver.c_str(), X_OK)) return -1;
+  if (StartZDriver(driver, path) < 0) return -1;
+  SetUpSong(path, flags);
+  return 0;
 }
 
 int32_t ZmsLoaderProc(int32_t message, intptr_t a, intptr_t b) {
@@ -53,14 +90,8 @@
       library.song.store(reinterpret_cast<SongRecord*>(a));
       library.device.store(reinterpret_cast<CSoundDevice*>(b));
       return 0;
-    case LoaderMsgLoad: {
-      const char* path = reinterpret_cast<const char*>(a);
-      ReapDriverPrograms();
-      ReadDriverSelection(2, library.driverPath);
-      CSoundDevice* d = library.device.load();
-      if (d && b == LoadFlagAll) d->CreateSong(0, 0, 16, 16, 16, 0);
-      return path ? StartZDriver(path) : -1;
-    }
+    case LoaderMsgLoad:
+      return LoadZSong(reinterpret_cast<const char*>(a), b);
     case LoaderMsgRender:
       return int32_t(b);
     case LoaderMsgProbeFile:
